The sale-in-progress picture for the README shows a total that is typed in by hand. Anyone who changes an item, a price, a quantity or a discount must also redo the sum, or the picture shows a total that contradicts its own grid, and the program does not notice. I want to change the pictured sale by changing its items alone, with the total shown following from them, rounded and discounted as the item rows are. The present six items must still give R$ 142,55, with the same item numbers, texts and discounts.

The program writes six item rows for the sale picture with separate `caixa.item` calls, then assigns `pdv.TotalVenda` from the literal `u"142,55"`. Nothing connects the two. The comment above the assignment admits it: it spells out the sum 9,98 + 29,61 + 8,50 + 14,31 + 59,90 + 20,25 and warns that changing a row means changing the sum. That is a manual step in a program whose purpose is to produce a believable picture.

The failure is silent. Suppose the quantity of PARACETAMOL goes from `u"1"` to `u"2"`. Its row is then worth 17,00 instead of 8,50, so the grid adds up to 151,05. Under the present lines `Label11` still shows R$ 142,55, the picture is saved and the exit code is 0. With the total derived from the items, the same change gives R$ 151,05 and needs no other correction.

Assigning the total at all is still necessary. The rows go straight to the database and no item passes through the entry field, so the window has no occasion to accumulate `TotalVenda`. What I want to remove is the hand arithmetic, while the assignment itself stays in `main`. The comment there shrinks to the part that remains true.

I describe the sale as a list, `itensDoRetrato`, with one `ItemDoRetrato` per row: code, product, quantity, unit price and an optional discount. The amounts stay as the Brazilian decimal texts the calls already use, so the list reads like the rows it replaces. The discount defaults to `u"0"`, which is also the default of `CaixaDeTeste::item`, so the four items without a discount need not mention one.

`escreveItens` walks that list once, writes each row and adds its value to the total it returns. Because one loop does both, a row cannot be written without being counted, or counted without being written. It also numbers the rows from 1 in list order, so taking an item out of the middle leaves no gap in the numbering. With the present list the numbers are 1 to 6, as they are now.

The arithmetic has to agree with what the row stores. `CaixaDeTeste::item` multiplies the unit price by the quantity, rounds to two decimals half away from zero, and subtracts the discount to get the row's total. `totalDoItem` does the same with `Money` and `Quantity`. For the AMOXICILINA item that is 32,90 less 3,29, or 29,61, and for the SORO FISIOLOGICO item it is three times 6,75, or 20,25. The six values add up to 142,55, so the picture keeps its present total.

Rounding per item matters as soon as someone pictures a fractional quantity. Half a unit at 4,99 is 2,495, which the row stores as 2,50. If I added unrounded products and rounded only at the end, two such items would give 4,99 while the grid shows 2,50 twice. Rounding inside `totalDoItem` gives 5,00, which is what a reader adding up the grid would expect.

Another way is to read the rows back from `TBAuxVendas` after `atualiza` and add up their total column. That avoids repeating the formula, but it draws this small program into the value types of database rows, and it still leaves the items as loose calls. `RecompoeVendaPrazo` also ends with a total summed from the rows, but it first rewrites the items at the prices of the sale type, which is probably unsuitable for products that exist only in this picture. Repeating one short formula in exact decimal arithmetic is the simpler choice, and the comment on `totalDoItem` says which computation it has to match.

The order of events in `main` has to hold. The rows must be written after the window has started, because its start clears the terminal's work rows, so `escreveItens` is called exactly where the separate calls stand now and that comment stays with it. Its result is kept in `total` until the query has been read again and the label is filled. The savings banner comment also quotes a sum, 3,29 + 1,59 = 4,88, which would go stale in the same way, so I reword it to say that the banner adds up the discounts of the rows. The call to `AvisoDesconto` does not change.

This is a program run by hand that writes pictures, so the useful check is to render `tela-pdv-venda.png` and compare it with the current one: six rows, R$ 142,55 and the same banner. A second check is to change one quantity or discount temporarily and confirm that the total moves with the grid. An invalid amount in the list still raises through `value()` on the empty optional, which suits fixed data that should simply be corrected.

@@ -1,6 +1,7 @@
 // Pictures of the sale screen for the README: the idle screen and a sale in
 // progress, rendered offscreen at 1024x768 from the real window over a test
-// shop.
+// shop. The sale is the one listed in itensDoRetrato; its total is worked out
+// from the items.
 //
 //     build/tests/pos/venda/render_sale_screen docs
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace dolvero;
 
@@ -52,6 +54,53 @@
 }
 
 
+// One item of the sale in progress, its amounts as typed in Brazil.
+struct ItemDoRetrato
+{
+    QString codigo;
+    QString produto;
+    const char16_t *quantidade;
+    const char16_t *unitario;
+    const char16_t *desconto = u"0";
+};
+
+// The sale in progress, in the order of its rows.
+std::vector<ItemDoRetrato> itensDoRetrato()
+{
+    return {
+        {QStringLiteral("7896004700014"), QStringLiteral("DIPIRONA SODICA 500MG 10 CPR"), u"2", u"4,99"},
+        {QStringLiteral("7896422507462"), QStringLiteral("AMOXICILINA 500MG 21 CAPS"), u"1", u"32,9", u"3,29"},
+        {QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"1", u"8,5"},
+        {QStringLiteral("7896015516826"), QStringLiteral("LORATADINA 10MG 12 CPR"), u"1", u"15,9", u"1,59"},
+        {QStringLiteral("7891010031107"), QStringLiteral("PROTETOR SOLAR FPS 50 120ML"), u"1", u"59,9"},
+        {QStringLiteral("7896094911829"), QStringLiteral("SORO FISIOLOGICO 0,9% 500ML"), u"3", u"6,75"},
+    };
+}
+
+// What an item adds to the sale, worked out as CaixaDeTeste::item does for its row: the subtotal
+// rounded to cents, less the discount.
+Money totalDoItem(const ItemDoRetrato &item)
+{
+    const Quantity quantidade = Quantity::parse(item.quantidade).value();
+    const Money subtotal = test::CaixaDeTeste::reais(item.unitario)
+                               .multiplied(quantidade, Rounding::HalfAwayFromZero)
+                               .rounded(2, Rounding::HalfAwayFromZero);
+    return subtotal - test::CaixaDeTeste::reais(item.desconto);
+}
+
+// Writes the items as the terminal's rows, numbered from 1, and returns the total of the sale.
+Money escreveItens(test::CaixaDeTeste &caixa)
+{
+    Money total;
+    int numero = 0;
+    for (const ItemDoRetrato &item : itensDoRetrato()) {
+        caixa.item(test::CaixaDeTeste::Caixa, ++numero, item.codigo, item.produto, item.quantidade, item.unitario,
+                   item.desconto);
+        total += totalDoItem(item);
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,28 +121,20 @@
     if (!retrato.grava(pdv, QStringLiteral("tela-pdv-livre.png")))
         return 1;
 
-    const int c = test::CaixaDeTeste::Caixa;
     // The rows are inserted after the window has started, because its start clears the terminal's
     // work rows.
-    caixa.item(c, 1, QStringLiteral("7896004700014"), QStringLiteral("DIPIRONA SODICA 500MG 10 CPR"), u"2", u"4,99");
-    caixa.item(c, 2, QStringLiteral("7896422507462"), QStringLiteral("AMOXICILINA 500MG 21 CAPS"), u"1", u"32,9",
-               u"3,29");
-    caixa.item(c, 3, QStringLiteral("7891058017392"), QStringLiteral("PARACETAMOL 750MG 20 CPR"), u"1", u"8,5");
-    caixa.item(c, 4, QStringLiteral("7896015516826"), QStringLiteral("LORATADINA 10MG 12 CPR"), u"1", u"15,9", u"1,59");
-    caixa.item(c, 5, QStringLiteral("7891010031107"), QStringLiteral("PROTETOR SOLAR FPS 50 120ML"), u"1", u"59,9");
-    caixa.item(c, 6, QStringLiteral("7896094911829"), QStringLiteral("SORO FISIOLOGICO 0,9% 500ML"), u"3", u"6,75");
+    const Money total = escreveItens(caixa);
     // ENTER leaves the idle panel and shows the items page.
     QTest::keyClick(&pdv, Qt::Key_Return);
     // The rows went straight to the database, so the query must be read again before the grid can
     // show them.
     caixa.dm.TBAuxVendas.atualiza();
     caixa.dm.TBAuxVendas.ultimo();
-    // Set by hand, since no item went through the entry field: 9,98 + 29,61 + 8,50 + 14,31 + 59,90
-    // + 20,25 = 142,55. Changing a row above means changing this sum.
-    pdv.TotalVenda = test::CaixaDeTeste::reais(u"142,55");
+    // Set here, since no item went through the entry field.
+    pdv.TotalVenda = total;
     pdv.Label11->setText(pdv.TotalVenda.formatCurrency());
     pdv.Label6->setText(QStringLiteral("Nenhum"));
-    // Brings up the savings banner; the two discounts above add up to 3,29 + 1,59 = 4,88.
+    // Brings up the savings banner, which adds up the discounts of the rows.
     pdv.AvisoDesconto();
     pdv.Edit1->setText(QStringLiteral("2*7896"));
     // A picture that could not be written gives exit code 1, as for the first one.
